Listening on a socket path fails when more than the innermost folder is missing, so a user who picks a nested location has to create the upper folders by hand first. Listening should create every missing folder on the way, each private to the user.

When `lstat` reports that the socket's folder is missing, `PrivateFolder` makes a single `mkdir` call for it. That call only succeeds if the parent exists already. For a socket path such as `/run/x/y/s` with `/run` present and `/run/x` missing, `folder` is `/run/x/y`, `lstat` gives `ENOENT`, and `mkdir` then gives `ENOENT` as well. The result is "cannot make the folder /run/x/y" followed by the text for a missing file, although the program could have made both folders itself. The toy server takes its path from `options_.socketPath`, so a nested path is probably an ordinary choice.

I put the creation into a small recursive helper, `MakeFolders`, that tries the wanted folder first and turns to its parent only on `ENOENT`. For the example it fails on `/run/x/y`, makes `/run/x`, then makes `/run/x/y`, both with mode 0700. Walking down from the root would also work, but it would call `mkdir` on folders that exist already, and going upwards leaves those alone. `std::filesystem::create_directories` takes no mode, so new folders would get their permissions from the umask instead of 0700.

The helper accepts `EEXIST`. A doubled slash needs this: for `/run/x//s` the folder is `/run/x/`, and when it is tried again after its parent it can already be there. It also means that a folder made by another process between `lstat` and `mkdir` no longer causes a failure by itself. The second `lstat` still fills `st`, so the later checks apply to whatever is found. The recursion stops when no slash remains or the only one left is the leading slash, and errors other than `ENOENT` and `EEXIST` end it at once. If a deeper `mkdir` fails, parents made before it stay behind, and the message still names the innermost folder.

A test should listen at a path with two missing folders below a temporary one, expect a valid socket, and check that both new folders have mode 0700. A second case with only the innermost folder missing should give the same result as today, since the first `mkdir` then succeeds directly.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// Makes the folder, and first any missing folder above it, each with mode 0700. Folders that exist
+// are left as they are. On failure errno tells why.
+bool MakeFolders(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  const auto slash = folder.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeFolders(folder.substr(0, slash))) return false;
+  // With a doubled slash, "/run/x/" is already there once "/run/x" has been made.
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // The socket's folder: made 0700 when missing, refused when another user could enter it.
 bool PrivateFolder(const std::string& path, std::string& error) {
   const auto slash = path.find_last_of('/');
@@ -38,9 +50,9 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat st;
   if (::lstat(folder.c_str(), &st) != 0) {
-    // Just the last folder is made; a missing parent makes mkdir fail. The second lstat fills st
-    // for the checks below, which apply to a new folder as well.
-    if (errno != ENOENT || ::mkdir(folder.c_str(), 0700) != 0 || ::lstat(folder.c_str(), &st) != 0) {
+    // Missing parents are made too. The second lstat fills st for the checks below, which apply to
+    // a new folder as well.
+    if (errno != ENOENT || !MakeFolders(folder) || ::lstat(folder.c_str(), &st) != 0) {
       error = fmt::format("cannot make the folder {}: {}", folder, std::strerror(errno));
       return false;
     }
